The context menu tests trigger few of the entries they look at. An entry wired to the wrong callback, for example "Edit Link…" opening the link, would keep its title and pass. Entries that are triggered are found by position or by a loop that does nothing when the title is missing. Link, format, table and paragraph style entries should be triggered by title, with a check on what they ask the caller for. A missing or disabled entry should fail by itself. Removing a link and changing a description should be shown to call no recorded callback.

The tests log the callbacks of `Actions` as strings in `calls`, so that a triggered entry can be compared with what it asked for. The present lines use this little. One loop triggers a callout kind and compares `calls` with a single logged template. The other triggered entries are "Remove Link" and the description entry, which change the text and are checked on that text.

That leaves a plausible mistake uncovered. `openLink` and `editLink` are separate callbacks, and so are `applyInline`, `applyBlock`, `tableCommand` and `formatTable`. If two were swapped while the menu was built, the titles would still read correctly. For a link target with address "u", pressing "Open Link" should log "open u" and pressing "Edit Link…" should log "editLink". A check on titles cannot tell these two apart from a swapped pair.

The way entries are found is also weak. `.at(2)` needs a comment to say that index 2 is "Remove Link", and `.at(0)` says nothing about which entry it means. The callout loop does nothing when no entry is called "Callout". In that case `calls` stays empty, and the reader sees an empty list beside "> [!tip] Tip\n> |B" and has to work out that the entry is missing.

I therefore want a lookup by title that follows submenus. `entry()` takes a path such as {"Format", "Bold"}, looks up each title at its level with the existing `titles()` helper, and returns null when a title is missing. For {"Format", "Blod"} it finds "Format", opens its submenu, gets -1 for the second title and returns null. An entry without a submenu in the middle of a path gives an empty list at the next level, so that ends in null as well.

On top of it sits `press()`, which triggers the entry and returns whether it could. The enabled check matters because `trigger()` on a disabled `QAction` does nothing. Without that check, the cancelled description question would pass for the wrong reason: the text would be unchanged because nothing was asked, not because the empty answer was respected. With `EXPECT_TRUE` around `press()`, that case fails.

I could have kept indices and added more of them for the new cases. That would tie each check to the menu order, which the title lists probably pin already, and a reordered menu would then break tests that are about callbacks. Titles say what a test means. The callout kind keeps its index inside the submenu, because the logged template already identifies it as the tip, and I do not want to assume the label of that inner entry.

The new test runs a table of targets, paths and expected log entries. It covers both link callbacks, "Add Link…", "Format Table", two table commands and four paragraph styles. For block styles and table commands, the expected text comes from the value's own `title()`. So "Quote" must log "block " followed by the title of `BlockFormat::quote`, whatever that title is. This checks the wiring and leaves the wording to the tests of `BlockFormat` and `MarkdownTableCommand`, if they cover it.

The table entries need some care. `MarkdownTableCommand::apply` gives no result outside a table, and a menu could reasonably disable a command that cannot run. The test therefore puts a real two-column table into the view and selects the cell "1" before each case. Doing this on every round also keeps one entry from affecting the next, since editing a link might move the selection. Inserting a row above that body row or a column beside it is an ordinary request there.

For the six inline formats I do not spell out the Markdown marks. The test presses all six and expects six logged entries that contain "inline ", with no duplicates among them. If "Italic" were wired to the bold mark, two entries would be equal and `removeDuplicates()` would return 1 instead of 0. If a format called another callback, the filtered count would be 5 instead of 6. Two formats swapped with each other would still pass, and I accept that rather than write down marks that belong to `InlineMark`.

After all these presses the view's text must equal the table it started with. The header of `EditorContextMenu` says that the caller's callbacks do the work, except for removing a link, rewriting a picture's description or path, and showing its file. The recorders only append to a list, so any change in the text would mean that the menu had edited the document itself.

The opposite holds for the edits that the menu makes on its own. Removing the link turns "a [site](u) b ![d](p.png)" into "a site b ![d](p.png)" and leaves the caret at 6. Those expectations stay as they are, and only the way the entry is reached differs. Once the description questions are done and `asker()` is cleared, I also expect `calls` to be empty, so an entry that both edits the text and calls a recorded callback would be caught. The check follows the clearing, so the shared function is put back first.

Within the callout check I use `ASSERT_NE` because the pointer is dereferenced on the next line, and a plain expectation would be followed by a crash. The comparison with the tip template stays, and it still shows that building the menus called none of the recorders. In the other places `EXPECT_TRUE` is enough, since `press()` never dereferences a null entry and the following checks can still run. Everything here is test code that uses declarations already available through the included headers, so the program itself behaves as before.

@@ -26,6 +26,33 @@
     for (const QAction *action : actions)
         shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return shown;
+}
+
+// Finds an entry by the titles that lead to it, one for each menu level: {"Format", "Bold"} is
+// "Bold" in the submenu "Format". Null when one of the titles is missing.
+QAction *entry(QList<QAction *> actions, const QStringList &path)
+{
+    QAction *found = nullptr;
+    for (const QString &title : path) {
+        if (found)
+            actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
+        const qsizetype at = titles(actions).indexOf(title);
+        if (at < 0)
+            return nullptr;
+        found = actions.at(at);
+    }
+    return found;
+}
+
+// Triggers the entry at `path`. False when it is missing or disabled: trigger() does nothing on a
+// disabled action, which would otherwise go unnoticed.
+bool press(const QList<QAction *> &actions, const QStringList &path)
+{
+    QAction *action = entry(actions, path);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 // The callbacks hold `calls` by reference, so the list must outlive the returned Actions and every
@@ -127,15 +154,62 @@
                            "Quote", "Code Block"}));
     const QList<QAction *> insert = plain[0]->menu()->actions();
     EXPECT_FALSE(titles(insert).contains(QStringLiteral("Link to Note…")));
-    // Triggers the third callout kind. If there were no Callout entry nothing would be logged, and
-    // the comparison below would fail. That comparison also shows that building all the menus
+    // Triggers the third callout kind. The comparison below also shows that building all the menus
     // above called none of the recorders.
-    for (QAction *action : insert) {
-        if (action->text() == QStringLiteral("Callout")) {
-            action->menu()->actions().at(2)->trigger();
-        }
+    QAction *callout = entry(insert, {"Callout"});
+    ASSERT_NE(callout, nullptr);
+    callout->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("> [!tip] Tip\n> |B")});
+}
+
+TEST(EditorContextMenu, EntriesCallBackWithWhatTheyName)
+{
+    EditorLayoutFixture f;
+    QObject owner;
+    QStringList calls;
+    const Actions actions = recording(calls);
+    const QString text = QStringLiteral("| A | B |\n| --- | --- |\n| 1 | 2 |\n");
+    f.setPlain(text);
+    struct Case {
+        Target aim;
+        QStringList path;
+        QString expected;
+    };
+    const Link site{{0, 1}, "t", "u"};
+    const QString block = QStringLiteral("block ");
+    const QString rowAbove = MarkdownTableCommand(MarkdownTableCommand::rowAbove).title();
+    const QString columnRight = MarkdownTableCommand(MarkdownTableCommand::columnRight).title();
+    const QList<Case> cases{
+        {site, {"Open Link"}, "open u"},
+        {site, {"Edit Link…"}, "editLink"},
+        {Selection{}, {"Format", "Add Link…"}, "addLink"},
+        {Table{}, {"Table", "Format Table"}, "formatTable"},
+        {Table{}, {"Table", "Insert Row Above"}, rowAbove},
+        {Table{}, {"Table", columnRight}, columnRight},
+        {Plain{}, {"Paragraph Style", "Body"}, block + BlockFormat(BlockFormat::paragraph).title()},
+        {Plain{}, {"Paragraph Style", "Heading 2"}, block + BlockFormat(BlockFormat::heading2).title()},
+        {Plain{}, {"Paragraph Style", "Numbered List"}, block + BlockFormat(BlockFormat::numberedList).title()},
+        {Plain{}, {"Paragraph Style", "Quote"}, block + BlockFormat(BlockFormat::quote).title()},
+    };
+    for (const Case &c : cases) {
+        // Each round starts on the body cell "1", where the table commands can run.
+        f.edit->setSelectedRange({text.indexOf(u'1'), 1});
+        calls.clear();
+        EXPECT_TRUE(press(items(c.aim, *f.edit, actions, &owner), c.path)) << qPrintable(c.path.last());
+        EXPECT_EQ(calls, QStringList{c.expected}) << qPrintable(c.path.last());
     }
-    EXPECT_EQ(calls, QStringList{QStringLiteral("> [!tip] Tip\n> |B")});
+
+    // Six formats ask for six different marks.
+    calls.clear();
+    const QStringList marks{"Bold", "Italic", "Underline", "Strikethrough", "Highlight", "Inline Code"};
+    const QList<QAction *> format = items(Selection{}, *f.edit, actions, &owner);
+    for (const QString &mark : marks)
+        EXPECT_TRUE(press(format, {"Format", mark})) << qPrintable(mark);
+    EXPECT_EQ(calls.filter(QStringLiteral("inline ")).size(), marks.size());
+    EXPECT_EQ(calls.removeDuplicates(), 0);
+
+    // The recorders change nothing, so the text shows that the menu left the work to them.
+    EXPECT_EQ(f.edit->text(), text);
 }
 
 TEST(EditorContextMenu, EditsItMakesItself)
@@ -145,9 +219,10 @@
     QStringList calls;
     const Actions actions = recording(calls);
     f.setPlain(QStringLiteral("a [site](u) b ![d](p.png)"));
-    // Index 2 is "Remove Link". The nine characters at 2 shrink to the four of "site", and the
-    // caret lands behind them at 2 + 4 = 6.
-    items(Link{{2, 9}, QStringLiteral("site"), QStringLiteral("u")}, *f.edit, actions, &owner).at(2)->trigger();
+    // The nine characters at 2 shrink to the four of "site", and the caret lands behind them at
+    // 2 + 4 = 6.
+    EXPECT_TRUE(press(items(Link{{2, 9}, QStringLiteral("site"), QStringLiteral("u")}, *f.edit, actions, &owner),
+                      {"Remove Link"}));
     EXPECT_EQ(f.edit->text(), QStringLiteral("a site b ![d](p.png)"));
     EXPECT_EQ(f.edit->selectedRange(), (TextRange{6, 0}));
 
@@ -157,14 +232,18 @@
     asker() = [](const QString &, const QString &, const QString &value) {
         return std::optional(value + QStringLiteral(" [x]"));
     };
-    items(Image{{9, 11}, QStringLiteral("d"), QStringLiteral("p.png")}, *f.edit, actions, &owner).at(0)->trigger();
+    EXPECT_TRUE(press(items(Image{{9, 11}, QStringLiteral("d"), QStringLiteral("p.png")}, *f.edit, actions, &owner),
+                      {"Edit Description…"}));
     EXPECT_EQ(f.edit->text(), QStringLiteral("a site b ![d [x]](p.png)"));
     // An empty answer means the question was cancelled, and the text must stay as it was.
     asker() = [](const QString &, const QString &, const QString &) { return std::nullopt; };
-    items(Image{{9, 15}, QStringLiteral("d"), QStringLiteral("p.png")}, *f.edit, actions, &owner).at(0)->trigger();
+    EXPECT_TRUE(press(items(Image{{9, 15}, QStringLiteral("d"), QStringLiteral("p.png")}, *f.edit, actions, &owner),
+                      {"Edit Description…"}));
     EXPECT_EQ(f.edit->text(), QStringLiteral("a site b ![d [x]](p.png)"));
     // Cleared because the function outlives this test and would otherwise answer for later ones.
     asker() = nullptr;
+    // The menu made these edits itself and called none of the recorders.
+    EXPECT_TRUE(calls.isEmpty());
 
     // The text shrank below the range since the menu was made: nothing changes.
     replace({20, 10}, QStringLiteral("x"), *f.edit);
